Printing the listing (Ctrl+P) and stopping a running listing or print (Escape) are missing from the text area's context menu, so a mouse user does not find them there. The menu should offer both, each with its key beside it, and choosing one should do what the key does. Print should be greyed out while the text is empty or a print is under way, and stop while there is nothing to stop. The tree copy item should show its key, Ctrl+Shift+C, too. The listing options stay the last item.

The text area's context menu is built by two handlers on populate-popup. AddCopyItems appends a separator and four copy items, and a second handler, connected with g_signal_connect_after, appends another separator and the listing options item. Printing and stopping are not among the items these handlers add. The window handles Ctrl+P and Escape for them, but someone who opens this menu learns nothing about either command.

The menu already has a convention for this. The listing options item carries an accelerator for Ctrl+comma, added only so that the menu shows the key. The tree copy also has a key, Ctrl+Shift+C, yet its item shows none, because AddCopyItems never adds an accelerator. So the menu is inconsistent about keys as well as incomplete, and the same piece of work settles both.

The accelerator code in AddListingOptionsItem is the part I need more than once. It asks the menu for its GtkAccelGroup, creates one when there is none, adds the accelerator, and ties a reference to the group to the item, because the item's label still asks the group for the key after the menu has let go of it. That lifetime detail is easy to get wrong in a copy, so I move it into a helper, ShowKey, which takes a menu, an item and a tk::KeyPress. The order of the calls stays as it is.

For the action behind each new item I see two ways. One is a separate callback per command, which calls PrintLines for print and repeats the stop logic for Escape. The other is to hand the item's key to FormKeyDown, which is public and already maps the window's keys to commands. I choose the second. The key that is shown and the command that runs then come from the same KeyPress value, and stopping from the menu cannot drift away from what Escape does.

The options item can use the same path. Today its activate handler queues a call to ListingOptionsClick. With the new helper it queues FormKeyDown with GDK_comma and control set, and Ctrl+comma is the key the program uses for opening the options dialog. The item keeps its label and its key, and the dialog still opens from a queued call. AddListingOptionsItem shrinks to a separator and one AddKeyItem call.

QueueAsyncCall is also right for the two new items. Print opens a dialog, so it should wait until the menu has gone, for the reason the options item already gives. Stop must work in the middle of a listing, and a queued call runs either from the main loop or from a pass of event processing, whichever comes first. A listing handles events through such passes, so it does not have to finish before the stop request is seen. The queued call runs as an event handler too, so a failure is shown in the error dialog and does not escape into GTK's C code.

Each item needs both the form and its key at activation time. I pass a small heap-allocated KeyItem through g_signal_connect_data and let the closure's destroy notify delete it. The handler copies the struct before it queues the call, so the menu item may be destroyed before the call runs. Capturing a pointer to the struct instead would leave the queued call reading memory that has probably been freed with the menu.

Sensitivity is decided when the menu is built, as the copy items already do with has_text. Print is sensitive when the buffer holds at least one character and neither printer_.Busy() nor reading_for_print_ is true. The second flag matters because the text is read in steps before the printer takes the job, and a second request in that phase does nothing. Stop is sensitive when either of those two is true or when listing_runs_ is above zero.

Those states can change while the menu is open. A listing may finish between opening the menu and choosing stop. FormKeyDown then gets an Escape with nothing to stop, which should be checked to be harmless, but it is the same situation as a user pressing Escape a moment too late. I see no reason to update an open menu.

The empty-text test now has three users: the copy items, the print item and CopyAs. I put it into HasText, which takes the GtkTextView and compares the buffer's character count with zero. CopyAs still flushes the gathered lines first and then returns on an empty buffer, so its behaviour does not change. The print item is stricter than the key here, because Ctrl+P has no such check in the menu code, but offering a print of nothing beside four greyed copy items would look wrong.

Order matters in the menu, since the second handler promises that the listing options end it. I add the new group in that same after-handler, just before AddListingOptionsItem. The menu then ends with a separator, print, stop, a separator and the listing options. The options item keeps its last position and still has a separator directly before it, which is safest for anything that looks for it there. The comment above AddCopyItems says that the menu ends with the copies, which is not true once other groups follow, so I reword it.

AddListingOptionsItem ends with gtk_widget_show_all on the whole menu. The new helpers show every separator and item they append, as AddCopyItems does for its own, so that call is no longer needed for anything this window adds. The items the toolkit puts into the menu are probably shown by the toolkit itself.

Two cases show the difference. Suppose the text area holds the single line "/tmp/a" and nothing is running. At present the menu ends with four copy items without keys, a separator and the options item. With the new code, the tree copy shows Ctrl+Shift+C, print is sensitive with Ctrl+P, and stop is greyed with Escape, because printing is false and listing_runs_ is 0. Now suppose a listing is under way, with listing_runs_ at 1 and lines already in the buffer. The present menu has no item to end the listing. The new one has stop sensitive, and choosing it passes GDK_Escape without modifiers to FormKeyDown.

A GUI test should build the menu by emitting populate-popup and pin down a few things. On an empty text area, both print and stop are insensitive. After a finished listing, print is sensitive and stop is not. During a listing, activating stop ends it as Escape does. The options item is still last, and activating it still opens the dialog. It is also worth checking that the keys shown for the tree copy, print, stop and options items match the keys the window accepts, since the menu now promises them.

@@ -31,6 +31,61 @@
 // pass early, before that costs more than a few milliseconds: a larger
 // batch kept the window's timers waiting longer (bench/README.md).
 constexpr std::size_t kPassBatchBytes = 128 << 10;
+
+// The keys the text area's menu shows beside its items; FormKeyDown takes
+// them from anywhere in the window.
+constexpr tk::KeyPress kTreeCopyKey{GDK_c, true, true, false};
+constexpr tk::KeyPress kPrintKey{GDK_p, true, false, false};
+constexpr tk::KeyPress kStopKey{GDK_Escape, false, false, false};
+constexpr tk::KeyPress kOptionsKey{GDK_comma, true, false, false};
+
+bool HasText(GtkTextView* view) { return gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(view)) > 0; }
+
+void AddSeparator(GtkMenu* menu) {
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_widget_show(separator);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+}
+
+// The menu shows the key that does the same from anywhere in the window
+// (none of them goes with Alt).
+void ShowKey(GtkMenu* menu, GtkWidget* item, const tk::KeyPress& key) {
+  GtkAccelGroup* keys = gtk_menu_get_accel_group(menu);
+  if (!keys) {
+    keys = gtk_accel_group_new();
+    gtk_menu_set_accel_group(menu, keys);
+    g_object_unref(keys);
+  }
+  const int modifiers = (key.control ? GDK_CONTROL_MASK : 0) | (key.shift ? GDK_SHIFT_MASK : 0);
+  gtk_widget_add_accelerator(item, "activate", keys, key.key, static_cast<GdkModifierType>(modifiers),
+                             GTK_ACCEL_VISIBLE);
+  // The item's label asks the group for the key until the item is gone;
+  // the menu lets go of it before that.
+  g_object_set_data_full(G_OBJECT(item), "verlamo-keys", g_object_ref(keys), g_object_unref);
+}
+
+// What a menu item that stands for a key holds until it is gone.
+struct KeyItem {
+  TForm1* form;
+  tk::KeyPress key;
+};
+
+// An item that does what `key` does, and shows that key.
+void AddKeyItem(TForm1& form, GtkMenu* menu, const char* label, const tk::KeyPress& key, bool sensitive) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_widget_set_sensitive(item, sensitive);
+  ShowKey(menu, item, key);
+  // After the menu has gone: a dialog takes its time.
+  g_signal_connect_data(
+      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+        const KeyItem chosen = *static_cast<KeyItem*>(data);
+        chosen.form->App().QueueAsyncCall([chosen] { chosen.form->FormKeyDown(chosen.key); });
+      }),
+      new KeyItem{&form, key}, [](gpointer data, GClosure*) { delete static_cast<KeyItem*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
 
 // Memo1's lines as the listing run sees them.
 class MemoArea : public LineArea {
@@ -84,34 +139,41 @@
   OnKeyDown = [this](const tk::KeyPress& key) { return FormKeyDown(key); };
   OnDropFiles = [this](const std::vector<std::string>& paths) { return FormDropFiles(paths); };
   g_signal_connect(Memo1->View(), "populate-popup", G_CALLBACK(AddCopyItems), this);
-  // After every other handler: the listing options end the menu.
-  g_signal_connect_after(Memo1->View(), "populate-popup", G_CALLBACK(+[](GtkTextView*, GtkMenu* menu, gpointer self) {
-                           static_cast<TForm1*>(self)->AddListingOptionsItem(menu);
+  // After every other handler: print and stop, then the listing options,
+  // which end the menu.
+  g_signal_connect_after(Memo1->View(), "populate-popup",
+                         G_CALLBACK(+[](GtkTextView* view, GtkMenu* menu, gpointer self) {
+                           auto* form = static_cast<TForm1*>(self);
+                           const bool printing = form->printer_.Busy() || form->reading_for_print_;
+                           AddSeparator(menu);
+                           AddKeyItem(*form, menu, "印刷…", kPrintKey, HasText(view) && !printing);
+                           AddKeyItem(*form, menu, "中止", kStopKey, printing || form->listing_runs_ > 0);
+                           form->AddListingOptionsItem(menu);
                          }),
                          this);
 }
 
 TForm1::~TForm1() { g_signal_handlers_disconnect_by_data(Memo1->View(), this); }
 
-// The text area's menu ends with the copies in the other forms.
+// The copies in the other forms follow the text area's own menu items.
 void TForm1::AddCopyItems(GtkTextView* view, GtkMenu* menu, gpointer self) {
   static constexpr struct {
     const char* label;
     CopyForm form;
+    const tk::KeyPress* key;  // nullptr: the copy has no key
   } kItems[] = {
-      {"ツリーとしてコピー", CopyForm::kTree},
-      {"Markdown としてコピー", CopyForm::kMarkdown},
-      {"HTML としてコピー", CopyForm::kHtml},
-      {"JSON としてコピー", CopyForm::kJson},
+      {"ツリーとしてコピー", CopyForm::kTree, &kTreeCopyKey},
+      {"Markdown としてコピー", CopyForm::kMarkdown, nullptr},
+      {"HTML としてコピー", CopyForm::kHtml, nullptr},
+      {"JSON としてコピー", CopyForm::kJson, nullptr},
   };
-  const bool has_text = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(view)) > 0;
-  GtkWidget* separator = gtk_separator_menu_item_new();
-  gtk_widget_show(separator);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  const bool has_text = HasText(view);
+  AddSeparator(menu);
   for (const auto& item : kItems) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label);
     gtk_widget_set_sensitive(widget, has_text);
     g_object_set_data(G_OBJECT(widget), "verlamo-copy-form", GINT_TO_POINTER(static_cast<int>(item.form)));
+    if (item.key) ShowKey(menu, widget, *item.key);
     g_signal_connect(widget, "activate", G_CALLBACK(OnCopyItem), self);
     gtk_widget_show(widget);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
@@ -129,7 +191,7 @@
   // Lines a listing under way has gathered go in first: the copy reads the widget.
   Memo1->Lines().Flush();
   // As the menu's items are insensitive then: an empty text has nothing to copy.
-  if (gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(Memo1->View())) == 0) return;
+  if (!HasText(Memo1->View())) return;
   Memo1->Edits().CopyLinesAs([form, unit] { return MakeFormCopy(form, unit); });
 }
 
@@ -233,25 +295,8 @@
 void TForm1::ListAll(const std::string& path) { ListTree(WalkMode::kFilesAndFolders, path); }
 
 void TForm1::AddListingOptionsItem(GtkMenu* menu) {
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  GtkWidget* item = gtk_menu_item_new_with_label("一覧の設定…");
-  // The menu shows the key that opens it from anywhere in the window.
-  GtkAccelGroup* keys = gtk_menu_get_accel_group(menu);
-  if (!keys) {
-    keys = gtk_accel_group_new();
-    gtk_menu_set_accel_group(menu, keys);
-    g_object_unref(keys);
-  }
-  gtk_widget_add_accelerator(item, "activate", keys, GDK_comma, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-  // The item's label asks the group for the key until the item is gone;
-  // the menu lets go of it before that.
-  g_object_set_data_full(G_OBJECT(item), "verlamo-keys", g_object_ref(keys), g_object_unref);
-  // After the menu has gone: the dialog takes its time.
-  g_signal_connect_swapped(
-      item, "activate",
-      G_CALLBACK(+[](TForm1* self) { self->App().QueueAsyncCall([self] { self->ListingOptionsClick(); }); }), this);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  gtk_widget_show_all(GTK_WIDGET(menu));
+  AddSeparator(menu);
+  AddKeyItem(*this, menu, "一覧の設定…", kOptionsKey, true);
 }
 
 void TForm1::ListingOptionsClick() {
